When memory runs out while a frame is being queued, the send queue can keep a freshly borrowed, empty buffer although it reports no additional waiting bytes. An idle connection then holds memory that belongs in the pool, and a buffer without any capacity can later take up a place there. A failed append should leave the queued frames and the pool's stock as they were, and still report the failure.

In `append`, the buffer joins `m_buffers` before there is room for the frame. When the queue is empty or its last buffer has reached `bufferBytes`, the code pushes the result of `m_pool.take()` and only then calls `reserve`. If `reserve` throws, the frame is not written in part and `m_bytes` is not raised, which is right. However, the new entry stays in `m_buffers` with size 0. `isEmpty()` looks at `m_bytes` alone, so a queue that was empty still calls itself empty while it owns a borrowed buffer. That contradicts the pool's stated purpose that memory follows what is in flight.

Suppose the queue is empty, the pool lends a buffer with capacity 4096, and a frame has a 4-byte header and 60000 bytes of payload. `wanted` is 60004, so `reserve(60004)` is called, and suppose it throws. Today `m_buffers` then holds one empty buffer of capacity 4096 and `m_bytes` is 0. The buffer remains there until a later append uses it or the queue is cleared. With the new code the buffer goes back to the pool, its entry disappears, and the same exception reaches the caller.

I undo the new entry where `reserve` fails, and only if this call created it. A last buffer that already held frames must stay, and a failed `reserve` leaves its contents intact. Growing the list can fail too, so I create the empty entry before I borrow anything: if that step throws, the pool has not been touched. These have to be two statements, because in a single assignment the right-hand side, `take()`, would be evaluated first. Calling `popFront` for the undo would be wrong, since older buffers may stand in front of the new one. Preparing a local buffer and pushing it afterwards would also work, but it would need the same handler and would split the growth rule over two paths.

Returning the buffer brings a second case with it. With an empty pool, `take` probably yields a vector without capacity, and after a failed `reserve` that vector would go to `giveBack`. The limits there do not reject a capacity of 0 as such, so it can count towards `kMaxKept` and save no later allocation. Clearing a queue after a failed append can probably bring about the same thing today. `giveBack` therefore ignores a buffer whose capacity is 0. It is declared as allocating nothing, so it is safe to call while memory is short.

A test should make an allocation fail, for instance with a replaced `operator new`, and cover three situations: an empty queue, a last buffer that has reached `bufferBytes`, and a last buffer that still accepts frames. In each, `bytes()` and the queued contents should be unchanged and the exception should arrive. For the empty queue, the next `take()` should yield the capacity that was there before. A successful append afterwards should work as usual, because the order of header, payload and `m_bytes` stays the same.

@@ -48,6 +48,9 @@
 
 void BufferPool::giveBack(Buffer&& buffer) {
     const std::size_t capacity = buffer.capacity();
+    // Without capacity it would take a place in the pool and spare nobody an allocation. Such a
+    // buffer comes back when its first reserve has failed.
+    if (capacity == 0) return;
     if (m_free.size() == kMaxKept || capacity > kMaxKeptBuffer || m_freeBytes + capacity > kMaxKeptBytes) {
         // Swapping with an empty vector releases the capacity, which clear alone would keep.
         Buffer().swap(buffer);
@@ -61,12 +64,29 @@
 void SendQueue::append(const FrameHeader& header, std::span<const std::uint8_t> payload, std::size_t bufferBytes) {
     // A new buffer starts only when none exists or the last has reached bufferBytes, so a buffer
     // may exceed it by one frame and frames are never split.
-    if (m_buffers.empty() || m_buffers.back().size() >= bufferBytes) m_buffers.push_back(m_pool.take());
+    const bool startsBuffer = m_buffers.empty() || m_buffers.back().size() >= bufferBytes;
+    if (startsBuffer) {
+        // The entry comes first: if the list cannot grow, nothing has been borrowed yet.
+        m_buffers.emplace_back();
+        m_buffers.back() = m_pool.take();
+    }
     BufferPool::Buffer& buffer = m_buffers.back();
     // Room for the whole frame first: a frame must never stand there in part when memory runs out.
     const std::size_t wanted = buffer.size() + header.size + payload.size();
-    // Doubling keeps repeated appends from reallocating on every frame.
-    if (wanted > buffer.capacity()) buffer.reserve(std::max(wanted, 2 * buffer.capacity()));
+    if (wanted > buffer.capacity()) {
+        try {
+            // Doubling keeps repeated appends from reallocating on every frame.
+            buffer.reserve(std::max(wanted, 2 * buffer.capacity()));
+        } catch (...) {
+            // A buffer begun for this frame is still empty and must not stay with the connection.
+            // One that already holds frames is unchanged and stays.
+            if (startsBuffer) {
+                m_pool.giveBack(std::move(buffer));
+                m_buffers.pop_back();
+            }
+            throw;
+        }
+    }
     buffer.insert(buffer.end(), header.bytes, header.bytes + header.size);
     buffer.insert(buffer.end(), payload.begin(), payload.end());
     m_bytes += header.size + payload.size();
